The activity test's last check, that View > Activity hides the strip and shows it again, judges the strip's visibility from an element whose storage is already gone, so its verdict is undefined. It should judge from a reading that is still alive, confirm that the strip is shown before the menu is first used, and say on failure which of the two steps went wrong.

The loop at the end of the test chooses `ViewActivity` twice and polls until the strip is hidden, then until it is shown. Each poll calls `FindIf(App.ReadMain(), StripWanted)` and keeps the returned pointer in `Found`. `ReadMain` returns a `TElements` vector by value, and `FindIf` takes it by const reference and returns a `const TElement*`, which can only sensibly point into that vector. The vector is a temporary, so it is destroyed at the end of the statement that initialises `Found`. The next statement calls `Found->Visible()` on a destroyed element.

Take a reading in which the strip is present with `State` 0. `Visible()` tests `STATE_SYSTEM_INVISIBLE`, so the right answer is true. In the present code `State` is read after the vector is gone, so the result is undefined. If the old value happens to survive, the answer is right. If the memory has been overwritten with a value that has that bit set, the strip counts as hidden: the pass for `false` then succeeds even if the menu did nothing, and the pass for `true` can poll for the full 10 seconds and fail on a working program. When the vector is held in a local, the same reading gives true every time. A reading without the strip gives a null pointer, which counts as not shown both now and afterwards.

The smallest cure is to name the vector inside the lambda. I prefer a small helper beside `StripWanted`, `StripShown`, which holds the reading, finds the strip and returns a plain bool. No pointer then leaves the scope of the vector it refers to, and the loop's condition shrinks to a comparison with `Visible`. Using `Find`, which returns an element by value, would also avoid the lifetime problem, but it fails the test when nothing matches, and a missing strip is a legitimate result while it is hidden.

The helper also lets me check the starting state. The pass for `false` only shows that the menu hid the strip if the strip was shown just before, so I assert that ahead of the loop. It has to be an assertion that stops the test: the command is evidently a toggle, and from the opposite state both passes would wait for the wrong result. The steps just before it only click in the list, wait for it to take the focus, press Esc there and wait for the rows to return, which should not affect the strip's visibility, so this should hold with the program as it stands.

The order of the two passes and the 10-second limit stay as they are. Both passes share one expectation, so a failure today does not say directly which direction broke. I add a message that says whether the strip was left shown or left hidden. No separate test is needed, because the loop itself pins the behaviour down: shown at the start, hidden after the first choice, and shown again after the second.

@@ -65,6 +65,14 @@
 }
 
 const TWanted StripWanted{.Name = L"Activity by day", .Role = ROLE_SYSTEM_CHART};
+
+// Whether the main window shows the strip now; a strip that is not found is not shown.
+bool StripShown(TApp& App) {
+    // FindIf's result points into the elements it is given: they are kept until it has been asked.
+    const TElements Shown = App.ReadMain();
+    const TElement* Strip = FindIf(Shown, StripWanted);
+    return Strip != nullptr && Strip->Visible();
+}
 
 // The strip's bars count what the exporter writes for the same files, day by day; a bar's default
 // action shows exactly that day's rows, and Esc, in the strip or in the list, shows them all again.
@@ -138,14 +146,11 @@
     EXPECT_TRUE(WaitUntil([&] { return EntryRows(Tree).size() == All; }, 10s));
 
     // View > Activity hides the strip and shows it again.
+    ASSERT_TRUE(StripShown(App)) << "the strip is to be shown before the menu hides it";
     for (const bool Visible : {false, true}) {
         App.ChooseMenu(ViewActivity);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const TElement* Found = FindIf(App.ReadMain(), StripWanted);
-                return (Found && Found->Visible()) == Visible;
-            },
-            10s));
+        EXPECT_TRUE(WaitUntil([&] { return StripShown(App) == Visible; }, 10s))
+            << "View > Activity left the strip " << (Visible ? "hidden" : "shown");
     }
     PostMessageW(App.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(App.WaitForExit(15s), 0u);
